The tests for refused page content prove less than they claim. If a damaged text page or picture is accepted, the failure does not name the kind of damage. The picture tests start from an empty picture, so they would miss an earlier picture surviving a refused page. The damaged text page is never shown to be readable before the damage, and the oversized PNG could be refused for a wrong checksum instead of its size. Please make these tests name the failing case, rule out those other explanations, and cover a text page with a wrong declared length or no stream.

The three tests I want to sharpen all check a refusal, and a refusal is easy to get for the wrong reason. An empty text or a false return looks the same whatever caused it. Each of these tests therefore has to show that the intended damage is the cause, and its failure output has to say which damage was let through.

PageTextOf_brokenStreamGivesAnEmptyPage encodes "一页", flips bits in byte 6 and expects an empty page, then does the same for a two-byte blob and an empty one. It never decodes the undamaged blob. If EncodeTextPage produced something unreadable for this text, the first expectation would still hold and the flipped bits would have nothing to do with it. An ASSERT_EQ on the whole blob, placed before the damage, closes that hole, and the test stops there if the starting point is already wrong.

The same test also leaves out two kinds of damage next to the ones it has. The header for the stream format says that a text page is a 4-byte little-endian length followed by a zlib stream, and that a stream not holding exactly the declared number of bytes is refused. "一页" is 4 bytes in GBK, so the first byte of the blob is 4. Raising it to 5 leaves a valid stream that is one byte short of what the blob declares. Today nothing in this test tries that, and with the new case PageTextOf has to return an empty text for it.

The other missing case is a blob cut right after its length. whole.left(4) still declares 4 bytes but has no stream behind it. The present two-byte blob ends inside the length itself, which is an earlier and different failure. I keep that blob and name it accordingly, so both cuts are covered. I do not add a blob that lacks only its last byte or two, because all of the text might already be inflated at that point, and the contract I am relying on is less explicit there.

For the messages, a small table of labelled blobs fits best. The file already prints a case name after a failed comparison in its line-splitting test, so I follow that form. With bare expectations a failure prints the expression and a line number, and the reader has to go back to the source to learn what the bytes stood for. With the label, a failure says "cut after the length" directly. Separate tests for every blob would also give names, but they would repeat the same setup several times.

PagePictureOf_unscrambledOrGarbageBytesAreNoPicture has a different gap. Its picture starts null, and only the first refusal is followed by a null check. The header promises false with a null picture, and that promise matters most when the variable already holds something. Suppose PagePictureOf returned false for the empty blob but left its output alone. Under the present lines the picture is null before the call and null after it, so the test passes. When the variable starts as a 40 x 30 red picture, the same behaviour leaves that picture in place and the null check fails.

I therefore give every case in that table a fresh copy of the earlier picture. Sharing one variable across the loop would not do, because the first refusal would clear it and the later cases would again start from null. The plain PNG is made from the same earlier picture, so the loop also covers the situation in which the refused bytes and the held picture show the same thing. The message says that the earlier picture is left, since a bare failed isNull would not explain why it matters.

The oversized PNG test depends on its own helpers being right. It writes 60000 into the width and the height and then stores a checksum computed by Crc32. If Crc32 were wrong, a decoder that verifies checksums could refuse the header for that reason, and the test would pass without ever reaching the size limit. Before the header is touched, the encoder's own checksum is still at byte 29. I compute the checksum over the same 17 bytes from byte 12, write it with PutBigEndian into a 4-byte array and require it to equal those stored bytes. This checks both helpers against an independent source.

In that test I also let the picture start as an 8 x 8 blue one and require it to be null after PagePictureOf refuses the page. I do not add the same null check after DecodePictureBytes. Its header comment promises the same limit but does not spell out what happens to the output. It probably clears the picture too, but a test should not settle that by guessing, so the expectation there remains the false return.

All the checks that exist now stay in force, with the same blobs and the same expected results. The label type goes into an unnamed namespace near the top, because both the text test and the picture test need it and its name should not clash with other test files. The opening comment gains a sentence about the earlier picture, since that is now part of what these tests pin down.

@@ -3,6 +3,7 @@
  * depending on a flag, splitting page text into lines with an optional limit, and picture pages
  * that are unscrambled before decoding. Broken streams, truncated blobs and declared sizes that
  * would need huge allocations all end in an empty page or a refused picture instead of an error.
+ * A refused picture page also leaves no earlier picture behind in the caller's variable.
  * Two local helpers let one test rewrite a PNG header and keep its checksum valid, so only the
  * declared size makes the decoder refuse it.
  */
@@ -13,6 +14,17 @@
 #include "renderfixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A blob that must be refused, with the label printed when it is not.
+struct BrokenBlob
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+} // namespace
 
 TEST(PageContent, PageTextOf_inflatesCompressedPages)
 {
@@ -33,13 +45,25 @@
 
 TEST(PageContent, PageTextOf_brokenStreamGivesAnEmptyPage)
 {
-    QByteArray blob = EncodeTextPage(A("一页"), true);
-    // Flipping bits inside the stream corrupts it. A two-byte blob and an empty blob give an empty
-    // page too.
-    blob[6] = char(blob[6] ^ 0x5A);
-    EXPECT_TRUE(PageTextOf(blob, true).isEmpty());
-    EXPECT_TRUE(PageTextOf(QByteArray("\x01\x00", 2), true).isEmpty());
-    EXPECT_TRUE(PageTextOf(QByteArray(), true).isEmpty());
+    const AnsiString text = A("一页");
+    const QByteArray whole = EncodeTextPage(text, true);
+    // The undamaged page is readable, so only the damage can empty the pages below.
+    ASSERT_EQ(PageTextOf(whole, true), text);
+    // Flipping bits inside the stream corrupts it.
+    QByteArray flipped = whole;
+    flipped[6] = char(flipped[6] ^ 0x5A);
+    // The first byte is the lowest of the declared length: one more than the stream holds.
+    QByteArray tooLong = whole;
+    tooLong[0] = char(tooLong[0] + 1);
+    const BrokenBlob cases[] = {
+        { "flipped bits", flipped },
+        { "declares one byte too many", tooLong },
+        { "cut after the length", whole.left(4) },
+        { "cut inside the length", QByteArray("\x01\x00", 2) },
+        { "empty", QByteArray() },
+    };
+    for (const BrokenBlob& c : cases)
+        EXPECT_TRUE(PageTextOf(c.bytes, true).isEmpty()) << c.name;
 }
 
 TEST(PageContent, PageTextOf_lengthNoStreamCouldHoldIsRefusedBeforeInflating)
@@ -93,13 +117,19 @@
 
 TEST(PageContent, PagePictureOf_unscrambledOrGarbageBytesAreNoPicture)
 {
-    QImage picture;
-    // A plain PNG fails because decoding expects scrambled bytes, and the output picture stays
-    // null. Garbage and empty blobs fail as well.
-    EXPECT_FALSE(PagePictureOf(EncodePicture(TestPicture(QSize(40, 30), Qt::red), "png"), picture));
-    EXPECT_TRUE(picture.isNull());
-    EXPECT_FALSE(PagePictureOf(QByteArray(3000, 'z'), picture));
-    EXPECT_FALSE(PagePictureOf(QByteArray(), picture));
+    const QImage earlier = TestPicture(QSize(40, 30), Qt::red);
+    // A plain PNG fails because decoding expects scrambled bytes.
+    const BrokenBlob cases[] = {
+        { "unscrambled PNG", EncodePicture(earlier, "png") },
+        { "garbage", QByteArray(3000, 'z') },
+        { "empty", QByteArray() },
+    };
+    for (const BrokenBlob& c : cases) {
+        // Each case starts with a picture in place, which must not pass for the refused one.
+        QImage picture = earlier;
+        EXPECT_FALSE(PagePictureOf(c.bytes, picture)) << c.name;
+        EXPECT_TRUE(picture.isNull()) << c.name << ": the earlier picture is left";
+    }
 }
 
 namespace {
@@ -133,11 +163,16 @@
     // In a PNG the IHDR type sits at bytes 12 to 15, the width at 16 and the height at 20. The CRC
     // covers the type plus 13 data bytes, so it spans 17 bytes from 12 and is stored at 29.
     ASSERT_EQ(png.mid(12, 4), QByteArray("IHDR"));
+    // Crc32 must give the checksum the encoder wrote, or a wrong one could cause the refusal.
+    QByteArray checksum(4, '\0');
+    PutBigEndian(checksum, 0, Crc32(png.mid(12, 17)));
+    ASSERT_EQ(checksum, png.mid(29, 4));
     PutBigEndian(png, 16, 60000);
     PutBigEndian(png, 20, 60000);
     PutBigEndian(png, 29, Crc32(png.mid(12, 17)));
-    QImage picture;
+    QImage picture = TestPicture(QSize(8, 8), Qt::blue);
     EXPECT_FALSE(PagePictureOf(EncodePicturePage(png), picture));
+    EXPECT_TRUE(picture.isNull()) << "the earlier picture is left";
     // The size check refuses both through the page path and through the raw decoder.
     EXPECT_FALSE(DecodePictureBytes(png, picture));
 }
